When the rehearsal tool test fails, its messages say too little about the cause. A tool that could not be started leaves an empty text, because the Windows error is dropped. For a tool that fails later, the message carries its output only up to the first line break. A session that never ends prints no context, and a wrong number of message boxes prints just the two counts. Make these failures explain themselves: why the tool did not start, whether it still runs or how it ended, what it printed, how many bytes arrived and which boxes appeared.

Simulator deliberately throws nothing when the pipe or the process cannot be made. According to its comment, process_ stays null, Port() returns 0 and ExitCode() returns -1, and the caller's checks report that. They report that something failed, but not what. The result of GetLastError() is never read after CreatePipe or CreateProcessW, and by the time a check fails it is too late to ask for it.

The text attached to the checks is Output(), which returns text_ as it stands. Its comment says that this is what Port() has read, up to the chunk with the first line break. A tool that announces its port and then fails in the middle of a session probably writes its complaint after that line, so the complaint stays unread in the pipe. Two of the three other checks in watch have gaps as well. The 60000 ms wait for the Watch box to clear has no message at all, and the check on messages.History().size() prints two numbers without saying which boxes were shown.

Take a tool path that does not exist. CreateProcessW fails with error 2, and today ASSERT_NE(port, 0) fails with an empty text after it. With the new lines the same check adds "the tool did not start: CreateProcessW failed with error 2". Now take a tool that prints its listening line, later prints an error line and exits with code 3. Today the exit code check shows 3 against 0 and, if the error line came in a later chunk, only the listening line. Afterwards it shows "the tool ended with exit code 3; its output:" followed by both lines.

I replace Output() with a Report() method instead of adding more getters, because the checks want one text that covers every state of the tool. The error has to be recorded in the constructor, immediately after the call that failed and before CloseHandle(write) can overwrite it. A small string member, startError_, is enough for that. Throwing from the constructor would also carry the reason, but it would go against the class's stated convention of leaving failures to the caller's checks.

Reading the rest of the output needs care. A plain ReadFile loop blocks while the tool runs without printing, and a running tool is exactly the case in which the session wait times out. So Report() asks PeekNamedPipe first and reads only when bytes are waiting. When the tool has ended, its remaining output can still be peeked and read, and the peek fails once the pipe is empty, which ends the loop. The state of the process is settled before the reading starts, so for an ended tool the collected output is complete.

There is also a short race at the end of a process. Its pipe handle can be closed slightly before the process object becomes signalled, so a report made right after Port() meets the end of the pipe could call a finished tool still running. I let Report() wait up to 1000 ms for the process. That costs nothing in a passing run, because Googletest evaluates the streamed text only when a check fails. The exit code goes through the same cast to long that ExitCode() uses, so both numbers in one message agree.

In watch, the timed-out wait now tells how many bytes the window received together with the tool's report, which separates a silent feed from one that stopped halfway. The box count check lists the texts from index shown onwards, so the boxes of an earlier session do not get mixed in. If the connect fails, for example, a single box beginning "Can't connect to specified IP & port!" appears in the message, where today there is only a count that does not match.

No condition, expected value or time limit of the existing checks changes, so a run that passes today should pass as before. I see no need for a separate test of Report(), since it only produces text for failures. The thing to check by hand is a wrong tool path, which should give the error number in the first failing check. The comments on the constructor and on Port() have to point to Report(), because the constructor's gives no source for the cause and Port()'s names Output().

@@ -851,11 +851,14 @@
  public:
   // Starts the tool with its output going into a pipe. If the pipe or the process cannot be made,
   // nothing is thrown: process_ stays null, Port() returns 0 and ExitCode() returns -1, which the
-  // caller's checks report.
+  // caller's checks report. Report() names the call that failed and its error.
   explicit Simulator(const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&output_, &write, &inherit, 0)) return;
+    if (!CreatePipe(&output_, &write, &inherit, 0)) {
+      startError_ = "CreatePipe failed with error " + std::to_string(GetLastError());
+      return;
+    }
     // The pipe is created with both ends inheritable because the child needs the write end. The
     // read end is taken back out, so the child does not get a copy of it.
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
@@ -873,6 +876,9 @@
                        &info)) {
       process_ = info.hProcess;
       CloseHandle(info.hThread);
+    } else {
+      // Taken here, before CloseHandle below can replace the error.
+      startError_ = "CreateProcessW failed with error " + std::to_string(GetLastError());
     }
     // The child has its own copy by now. If this one stayed open, ReadFile in Port() would never
     // see the end of the pipe when the child exits without printing a line.
@@ -891,8 +897,8 @@
   Simulator(const Simulator&) = delete;
   Simulator& operator=(const Simulator&) = delete;
 
-  // The port from its first line; 0 when it printed none (its text is in
-  // Output() then).
+  // The port from its first line; 0 when it printed none (Report() tells
+  // what happened then).
   int Port() {
     static const std::string kPrefix = "Listening on 127.0.0.1:";
     while (output_ != nullptr && text_.find('\n') == std::string::npos) {
@@ -916,14 +922,34 @@
     }
     return static_cast<long>(code);
   }
-  // Holds only what Port() has read, which is everything up to the chunk with the first line
-  // break, not the tool's entire output.
-  const std::string& Output() const { return text_; }
+  // For the message of a failed check: why the tool did not start, or whether it still runs or how
+  // it ended, with everything it has printed so far.
+  std::string Report() {
+    if (process_ == nullptr) return "the tool did not start: " + startError_;
+    std::string state = "is still running";
+    DWORD code = 0;
+    // The pipe of an ending process can close a little before the process counts as ended, so it
+    // gets a second before it is called running.
+    if (WaitForSingleObject(process_, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
+      state = "ended with exit code " + std::to_string(static_cast<long>(code));
+    }
+    // Port() stops reading after the first line. The peek comes before each read because ReadFile
+    // alone would block on a tool that runs but prints nothing.
+    char chunk[512];
+    DWORD waiting = 0;
+    DWORD n = 0;
+    while (PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(output_, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+      text_.append(chunk, n);
+    }
+    return "the tool " + state + "; its output:\n" + text_;
+  }
 
  private:
   HANDLE process_ = nullptr;
   HANDLE output_ = nullptr;
-  std::string text_;
+  std::string text_;        // what has been read from the pipe
+  std::string startError_;  // empty when the tool was started
 };
 
 TEST_F(MainWindow, TheRehearsalToolFeedsTheWindowAsTheScoringServerWould) {
@@ -938,7 +964,7 @@
   // checks after the call.
   auto watch = [&](Simulator& simulator) {
     const int port = simulator.Port();
-    ASSERT_NE(port, 0) << simulator.Output();
+    ASSERT_NE(port, 0) << simulator.Report();
     window->State().ServerIp = 0x7F000001;
     window->State().ServerPort = port;
     messages.Preanswer();  // "Start TCP Watching"
@@ -948,9 +974,15 @@
     // The history grows over both sessions, so the two boxes of this one are counted from here.
     const size_t shown = messages.History().size();
     SendMessageW(Item(IDC_WATCH), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !window->IsWatchChecked(); }, 60000));
-    EXPECT_EQ(simulator.ExitCode(10000), 0) << simulator.Output();
-    ASSERT_EQ(messages.History().size(), shown + 2);
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsWatchChecked(); }, 60000))
+        << window->State().BytesReceived << " bytes received; " << simulator.Report();
+    EXPECT_EQ(simulator.ExitCode(10000), 0) << simulator.Report();
+    std::string boxes;
+    for (size_t i = shown; i < messages.History().size(); ++i) {
+      boxes += '\n';
+      boxes += Utf16ToUtf8(messages.History()[i].text);
+    }
+    ASSERT_EQ(messages.History().size(), shown + 2) << "the boxes of this session:" << boxes;
     EXPECT_EQ(messages.History().back().text, u"TCP server stopped !!!");
   };
   // The race is compared as well as the bib, because different races may use the same number.
